`qpk find` prints at most N hits, keywords first, so a common word that matches N or more keywords pushes every full-text hit off the end of the list. Raising `--limit` only helps by printing more keywords ahead of them. Scripts that want one sort of hit have to filter the lines afterwards. Please add an `--only` option that takes `keywords` or `text` and spends the whole limit on that part of the search. Package prefixes such as `py:` should still work, any other value should be a usage error, and the help should explain the option. Without it, results stay as they are.

Today the command asks `quick_find` for up to `limit` keywords and up to `limit` full-text hits, in that order, and then cuts the joined list to `limit`. Because the keywords stand first, the cut always falls on the full-text end. If the keywords alone reach `limit`, nothing with the kind "text" is left, although the search for it has been made. The help describes the order and the maximum in separate sentences, but it does not say that the one can squeeze out the other.

Take `qpk find join` with the default limit of 20, in a store where 20 keywords match and the full text gives 7 hits. `quick_find` returns up to 27 entries, `hits.resize(limit)` keeps the first 20, and all of those are keywords. To see the 7 full-text hits, the user has to guess a limit of at least 27 and read past the keywords. With `--only text` the same query asks for full-text hits alone, so the output is those 7 lines, each with the kind "text".

I could change how the two parts share the limit, for instance by reserving half of it for full text. That would change the output of every existing call with many keywords, and the command exists to give the same list as the viewer's quick search. Separate limits for the two parts would be another way, but then the user has to set one of them to 0 to get a single part, and 0 is a value that `--limit` refuses. An option that names the wanted part says directly what is meant and leaves the default alone.

Filtering the finished list by kind would be the smallest change, but it is wrong if it comes after the cut, because the full-text hits are already gone by then. Filtering before the cut gives the right lines, but it still pays for the unwanted half of the search. `QuickIndex` already offers both halves as public calls, `keywords` and `full_text`, each with its own limit. I use those, so `--only text` looks up no keyword targets and `--only keywords` runs no full-text query.

Both of those calls take a `Scope` and not the typed text. `QuickIndex::scope` makes one: it takes off a leading "py:" when some set's short name begins with it, and it records which sets to search. So `qpk find --only keywords --limit 3 py:join` searches for "join" in the matching sets and prints at most 3 keyword lines. Without `--only`, the typed text goes to `quick_find` whole, exactly as now. I keep that call with the same arguments instead of rebuilding it from the two halves, because I would otherwise have to check that the result is identical in every case.

One edge case comes with the split. The query "py:" is not blank, but once the prefix is taken off there may be no text left to search for. An empty text could well count as the beginning of every keyword, and I have not checked what `keywords` does with it. I therefore return no hits when the scope's text holds nothing but blanks, tabs or line ends. That leads to exit status 1 through the existing `hits.empty()` test, which suits a search that names a package but nothing to find in it.

The value of `--only` has to be exactly `keywords` or `text`. Something like `--only Text` or `--only exact` gets a message in the style of the one for `--limit`, with the value passed through `printable`, and returns `kExitUsage`. Accepting the single keyword tiers as values is tempting, but the catalogue ranks all tiers into one list and looks for fuzzy matches only when the other tiers leave room. A filter for "fuzzy" would often print nothing for reasons that the user cannot see, so I stay with the two parts that the engine can search separately. The check stands beside the one for `--limit`, before the store variable is set, so a wrong value fails before any index is read.

The search moves into a small helper in an unnamed namespace, with a three-valued enum for the choice. The final cut to `limit` moves there too and applies to all three cases, so the promise of no more than `limit` lines still holds in one place. The helper returns a plain vector and does not touch the engine's lifetime, so the function around it goes on to print the hits as before.

The option also has to appear in the usage line and in the list of options that take a value, because `parse_arguments` works from that `CommandSyntax`. `only` begins with a different letter from `store` and `limit`, so shortened forms of those two stay unambiguous. The help now states that N keywords leave no room for full-text hits and names both values, and the comment at the top of the file mentions the option.

Tests should use a store where a word matches at least as many keywords as the limit and also occurs in page text. The plain call should print only keyword kinds, `--only text` should print only "text" lines, and `--only keywords` should print no "text" line. I would also pin down a scoped query with each value, a bare package prefix with `--only` giving exit 1 and no output, and an unknown value giving exit 2.

@@ -1,6 +1,6 @@
 // qpk find: the quick search from the command line: keywords of every
 // indexed package (exact, prefix, anywhere, fuzzy), then full-text hits by
-// relevance, one hit a line.
+// relevance, one hit a line; --only searches one of these two parts alone.
 #include "commands.h"
 #include "common.h"
 
@@ -10,8 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qpk;
+
+namespace {
+
+// The parts of the search that are made: both, or the one that --only names.
+enum class Part { both, keywords, text };
+
+// At most `limit` hits for `typed` from the chosen part, best first.
+std::vector<qvx::quick::QuickHit> find_hits(const qvx::quick::QuickIndex &index, const std::string &typed,
+                                            Part part, std::size_t limit)
+{
+    std::vector<qvx::quick::QuickHit> hits;
+    if (part == Part::both) {
+        hits = qvx::quick::quick_find(index, typed, limit, limit, 0);
+    } else {
+        const qvx::quick::Scope scope = index.scope(typed);
+        // "py:" alone names a package but nothing to find in it.
+        if (scope.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return hits;
+        hits = part == Part::keywords ? index.keywords(scope, limit) : index.full_text(scope, limit, 0);
+    }
+    // Both parts together may hold more than limit hits: the list is cut, so no more than limit
+    // lines are ever printed.
+    if (hits.size() > limit)
+        hits.resize(limit);
+    return hits;
+}
+
+} // namespace
 
 int cmd_find(int argc, char **argv)
 {
@@ -22,13 +51,16 @@
                        "letters spread out (\"fuzzy\"); full-text hits follow by relevance\n"
                        "(\"text\"). A QUERY that begins with the start of a package's name and a\n"
                        "colon (\"py:join\") searches that package only. At most N hits (default\n"
-                       "20). The words of QUERY are joined by blanks. Exits 1 when the store\n"
-                       "holds no index or nothing is found, 2 for a query over the size limits.\n"
+                       "20), so N keywords leave no room for full-text hits: --only text searches\n"
+                       "the full text alone, --only keywords the keywords alone. The words of\n"
+                       "QUERY are joined by blanks. Exits 1 when the store holds no index or\n"
+                       "nothing is found, 2 for a query over the size limits.\n"
                        "The index store is DIR with --store, else the program directory.\n";
     // No short flags; one operand at least and no upper bound, so every word of the query is
     // taken.
     const CommandSyntax syntax = {
-        "find [--store DIR] [--limit N] QUERY...", text, "", {}, 1, SIZE_MAX, {"store", "limit"}};
+        "find [--store DIR] [--limit N] [--only keywords|text] QUERY...", text, "", {}, 1, SIZE_MAX,
+        {"store", "limit", "only"}};
     Arguments args;
     if (auto status = parse_arguments(argc, argv, syntax, args))
         return *status;
@@ -42,6 +74,14 @@
             error("--limit takes a number from 1 to 100000, not \"%s\"", printable(*l).c_str());
             return kExitUsage;
         }
+    }
+    Part part = Part::both;
+    if (const std::string *o = args.value("only")) {
+        if (*o != "keywords" && *o != "text") {
+            error("--only takes \"keywords\" or \"text\", not \"%s\"", printable(*o).c_str());
+            return kExitUsage;
+        }
+        part = *o == "keywords" ? Part::keywords : Part::text;
     }
     // The store is handed on through the environment variable, set before init_se runs.
     if (const std::string *store = args.value("store"))
@@ -69,11 +109,7 @@
         return kExitFail;
     }
     std::shared_ptr<const qvx::quick::QuickIndex> index = qvx::quick::QuickIndex::load();
-    // The result is cut to limit again after the call, so no more than limit lines are ever
-    // printed.
-    std::vector<qvx::quick::QuickHit> hits = qvx::quick::quick_find(*index, query, limit, limit, 0);
-    if (hits.size() > limit)
-        hits.resize(limit);
+    const std::vector<qvx::quick::QuickHit> hits = find_hits(*index, query, part, limit);
     // All lines are built in one string and written with one fwrite; printable is applied to
     // titles and addresses before they are written.
     std::string out;
